In the source settings tests, FakeSource keeps only one change handler. When a second section subscribes, the first stops hearing changes, and ending either subscription silences the other. SourceSettingsSource promises that a subscriber is called until it unsubscribes. The fake should keep that promise for several subscribers at once, and a test should show two sections following one source, with one of them then hidden.

SourceSettingsSource says that Subscribe calls the handler on every change until the returned action is called. FakeSource does not honour that. Subscribe assigns the handler to the single field changed, so a later subscription overwrites the earlier one. The returned function sets changed to nullptr without checking whose handler is stored there. The first problem is even written down in the comment above Subscribe; the second is not mentioned at all.

Take two subscribers, A and then B. At present, Raise calls only B. If A then unsubscribes, changed becomes null and Raise calls nobody, although B never unsubscribed. With one handler stored per subscription, the first Raise calls A and B, and after A leaves, Raise still calls B. A test that puts two sections on one source would currently fail because of the fake, and the failure would look like a fault in SourceSettings.

I store the handlers in a std::map keyed by a number that Subscribe increments each time. The returned function captures its own number and erases only that entry, so calling it twice, or after newer subscriptions, is harmless. A smaller fix would keep the single field and clear it only when the number still matches. That would stop an old unsubscribe from removing a newer handler, but the first subscriber would still go silent. StoreEvent already offers tokens, but it runs handlers outside its lock, so a handler removed during a raise may still run once. The fake deliberately holds its mutex while it raises, so that an unsubscribe on another thread waits, and I want to keep that.

Holding the lock means the existing restriction still applies: a handler must not subscribe or unsubscribe from inside Raise, because the mutex is not recursive. It also means that the map cannot change while Raise iterates over it. The returned function still holds a plain pointer to the source, so it must not outlive the source. The comments on the mutex, Subscribe and Raise all speak of one handler and have to change with the code. With a single subscriber, Raise behaves as it does now.

The new test shows a second SourceSettings on the fixture's source, sets the account to Ann and raises a change; both sections must reach "Connected as Ann." It then hides the second section, clears the account and raises again. The fixture's section must return to the not connected text, while the hidden one still shows Ann. The first wait pins down that both handlers run, and the second that unsubscribing removes only the caller's own handler. Both waits run the event loop, because SourceSettings probably posts its refresh to the UI thread instead of updating inside the handler. The second section is a local variable, so it is destroyed before the source.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -60,10 +61,12 @@
     // The promise of the latest connect or disconnect. Both share it, so a test can have only one
     // change open at a time.
     std::shared_ptr<QPromise<void>> change;
-    // Guards the handler, because Raise is also called from a thread other than the one that
+    // Guards the handlers, because Raise is also called from a thread other than the one that
     // subscribes.
     std::mutex mutex;
-    std::function<void()> changed;
+    // One entry for each running subscription, under the number it was given.
+    std::map<int, std::function<void()>> handlers;
+    int subscriptions = 0;
 
     bool Exists() const override { return exists; }
     std::optional<QString> ErrorCode() const override { return code; }
@@ -80,26 +83,26 @@
         ++disconnects;
         return Pending();
     }
-    // Keeps a single handler; a later subscription replaces the earlier one. The returned function
-    // unsubscribes and holds a plain pointer to this source, so it must not be called after the
-    // source is gone.
+    // Keeps a handler for each subscription. The returned function ends its own subscription only
+    // and holds a plain pointer to this source, so it must not be called after the source is gone.
     std::function<void()> Subscribe(std::function<void()> handler) override
     {
         std::lock_guard lock(mutex);
-        changed = std::move(handler);
-        return [this] {
+        const int id = ++subscriptions;
+        handlers.emplace(id, std::move(handler));
+        return [this, id] {
             std::lock_guard inner(mutex);
-            changed = nullptr;
+            handlers.erase(id);
         };
     }
-    // Runs the handler with the lock held, so an unsubscribe on another thread waits until it
-    // returns. The mutex is not recursive, so the handler itself must not subscribe or
-    // unsubscribe. After an unsubscribe this does nothing.
+    // Runs the handlers with the lock held, so an unsubscribe on another thread waits until they
+    // return. The mutex is not recursive, so a handler itself must not subscribe or unsubscribe.
+    // A handler that was unsubscribed is not called.
     void Raise()
     {
         std::lock_guard lock(mutex);
-        if (changed)
-            changed();
+        for (const auto& entry : handlers)
+            entry.second();
     }
     // Needs an earlier ConnectAsync or DisconnectAsync, since change is null until then. An error
     // is stored first, and finish() is still needed after it for the future to count as finished.
@@ -284,6 +287,25 @@
     EXPECT_EQ(section->StatusText()->text(), u"Connected as Ann."_qs);
 }
 
+// Each section has its own subscription, so hiding one must not cut the other off from the source.
+TEST_F(SourceTest, HidingOneSectionLeavesAnotherFollowingTheSameSource)
+{
+    SourceSettings other(nullptr, source);
+    other.show();
+    source->account = u"Ann"_qs;
+    source->Raise();
+    ASSERT_TRUE(RunUntil(nullptr, [&] {
+        return section->StatusText()->text() == u"Connected as Ann."_qs
+            && other.StatusText()->text() == u"Connected as Ann."_qs;
+    }));
+
+    other.hide();
+    source->account.reset();
+    source->Raise();
+    ASSERT_TRUE(RunUntil(nullptr, [&] { return section->StatusText()->text() == Get("SourceSettings_NotConnected"); }));
+    EXPECT_EQ(other.StatusText()->text(), u"Connected as Ann."_qs);
+}
+
 // ---- updates ----
 
 struct Feed {
